When a text needs a larger picture than the graphics limit allows, it is drawn clipped, and the kept part starts at the top left of the glyphs. That corner is not always where reading starts. With a short right-aligned line above a much longer one, the first line can be cut away completely while the middle of the second stays. A clipped text should keep the first line that has glyphs: the whole line where it fits the limit, otherwise from its left or top edge. Text within the limit must not change, and clipping must not move text on screen.

DrawClipOf decides which part of an oversized layout goes into the texture. On each axis that exceeds the limit, the axis lambda keeps exactly limit pixels and sets the offset to the start value it is given, clamped between 0 and size - limit. That start value is corner, which is derived from layout.text_start, the top left of the glyphs. So on such an axis the window begins at the left or top extreme of the whole text, whichever line happens to reach it, unless the clamp pulls it back.

For left-aligned horizontal text this is the right choice, because the first line begins at that corner. It is wrong when the extreme belongs to another line. A text box can be right-aligned or centred, and then a short first line starts far to the right of a long later one. Vertical text is probably affected too if its columns run from right to left, since the first column would then be the rightmost one. That depends on the layout code and still has to be checked, but a rule based on where the glyphs actually lie does not need to know the direction.

A concrete case uses a limit of 4096, no outline and no shadow offsets, so the margin is 1. The second line's glyphs run from 0 to 6000, and the right-aligned first line runs from 5700 to 6000. The layout is 6002 wide and corner.x is 0. Today the offset is clamp(0, 0, 1906), which is 0, so the picture covers 0 to 4096. With the margin, the first line occupies 5700 to 6002 in the layout, so none of it is shown.

What I want is a window that moves only as far as the first line requires. For that line I take its start and end in the layout, including the room for outlines and offsets. The candidate position is the smaller of line_end - limit and line_start, and the window starts at the larger of that candidate and the old start. In the example, line_end - limit is 6002 - 4096 = 1906 and line_start is 5700, so the candidate is 1906. The window then covers 1906 to 6002 and holds the whole first line.

Taking the smaller of the two values also settles a first line that is itself longer than the limit. If it starts at 3000 and ends at 8000, line_end - limit is 3904, which would cut off its first 904 pixels. The minimum picks 3000 instead, so the line is shown from its beginning. Taking the maximum with the old start means the window never begins before the place where it begins today, so no more of the empty space before a text object's text is brought into the picture.

I considered anchoring on the first letter alone. In the example that would move the window just far enough to include one glyph at 5700 and would still lose the rest of the line, which is hardly better than today. Starting the window at the first line in every case is also worse: it would give up the beginning of a long second line even when both beginnings fit. Drawing the letters straight to the target whenever the picture is too large would avoid the cut, but it would change how such a text is rendered, and that is a much larger decision than where to cut.

The common cases have to stay as they are. The text object in the existing comment is 3000 wide, has an area of 6000 and starts at 1500. Even a first line as wide as the text ends near 4500, so its candidate is about 404, and the maximum keeps 1500. A left-aligned line longer than the limit starts at the corner, or a pixel or so after it if its first glyph has a small gap on the left. In the latter case the window skips that gap and gains the same amount at the far end.

The line's bounds have to come from the glyphs as they are drawn, after alignment has moved them, which is the reason the layout also reads each face's place rather than relying on the tight bounds. I pass over null faces, and glyphs with no width or height, because a line holding only spaces or a line feed should not count as the first line. If no line has a glyph with a size, the start and end both stay at the corner and the window does not move.

The outline and shadow room needs the furthest positive offset, which DrawLayoutOf computes but keeps in a local variable. I store it in the layout beside min_offset, so DrawClipOf can add two margins plus the spread of the offsets to the line's width and height. I round line_end - limit up, because glyph places can be fractional and truncation would otherwise let the window stop just short of the line's last pixel.

The search for the first line belongs in DrawClipOf and not in the layout, because only a text beyond the limit needs it. DrawThroughTexture builds the layout before it looks at _whole_text_current, so any work added there would be repeated for finished text that is merely shown again. DrawClipOf therefore takes the box's state and returns early when both sides fit, before it reads any glyph.

The position on screen needs no extra work. DrawThroughTexture turns the clip's offset into a shift, and its comment says that this shift is taken off the origin for rendering and added back when the quad is placed. A different offset therefore selects other pixels of the text without moving it. The size of the picture and the condition for the clipping error both depend on the clip's size, which follows the same rule as before.

A test should pin down the right-aligned case, with a first line that fits and a second one beyond the limit, and check that the first line's pixels appear. A second case needs a first line longer than the limit that starts away from the left edge. It is also worth checking that a left-aligned oversized text still shows its beginning, that a vertical text keeps its first column, and that a text within the limit has the same texture size as before.

@@ -5,7 +5,8 @@
  * the ruby boxes follow as nested draws. With draw method 0 the letters are first rendered into a
  * picture and then shown as one quad, so a finished text is not rendered again until
  * _whole_text_current is cleared. The layout and clip helpers settle how large that picture is and
- * where the text's origin lies in it.
+ * where the text's origin lies in it; a picture cut to the graphics limit keeps the text's first
+ * line, as much of it as fits.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,7 @@
 struct DrawTextureLayout {
     float margin = 1.0f;
     CoreMath::Vector2i min_offset{0, 0};
+    CoreMath::Vector2i max_offset{0, 0};
     CoreMath::Vector2i size{0, 0};
     // Where the text's origin lies in the texture.
     glm::vec3 origin{0.0f};
@@ -128,6 +130,7 @@
         }
     }
     layout.margin = 1.0f + thickest;
+    layout.max_offset = max_offset;
     if (text_object) {
         // A text object is not aligned; its text lies around its origin (see below).
         left = 0.0f;
@@ -158,8 +161,40 @@
     return layout;
 }
 
+// The bounds of the first line that has glyphs, where they are drawn in the text's own space and
+// without outlines or offsets. Glyphs without a size are passed over, so a line of them alone does
+// not count; empty when no line is left.
+std::optional<CoreMath::Rect<float>> DrawFirstLineOf(const sTextbox& state)
+{
+    for (const sTextbox::Line& line : state.getNLines()) {
+        std::optional<CoreMath::Rect<float>> bounds;
+        for (const std::shared_ptr<NFace>& face : line) {
+            if (!face)
+                continue;
+            const Glyph& glyph = face->GetFaceBuffer().getGlyph();
+            if (glyph.textureRect.w <= 0 || glyph.textureRect.h <= 0)
+                continue;
+            const CoreMath::Vector2f at = face->GetTransform().getZavPositionTLXY();
+            const float width = static_cast<float>(glyph.textureRect.w);
+            const float height = static_cast<float>(glyph.textureRect.h);
+            if (!bounds) {
+                bounds.emplace(at.x(), at.y(), width, height);
+                continue;
+            }
+            const float left = std::min(bounds->left(), at.x());
+            const float top = std::min(bounds->top(), at.y());
+            const float right = std::max(bounds->right(), at.x() + width);
+            const float bottom = std::max(bounds->bottom(), at.y() + height);
+            bounds.emplace(left, top, right - left, bottom - top);
+        }
+        if (bounds)
+            return bounds;
+    }
+    return std::nullopt;
+}
+
 // The part of the layout a texture can hold: all of it, or, beyond the graphics limit, as much as
-// the limit allows from where the text starts.
+// the limit allows from where the text starts, moved on when the first line would be lost.
 struct DrawTextureClip {
     CoreMath::Vector2i offset{0, 0};
     CoreMath::Vector2i size{0, 0};
@@ -167,11 +202,11 @@
 
 // Cuts each axis on its own, so a long single line loses width but keeps its full height. A limit
 // of 0 or less leaves the layout uncut.
-DrawTextureClip DrawClipOf(const DrawTextureLayout& layout)
+DrawTextureClip DrawClipOf(const sTextbox& state, const DrawTextureLayout& layout)
 {
     DrawTextureClip clip{{0, 0}, layout.size};
     const int limit = Gfx::Context::maxTextureSize();
-    if (limit <= 0)
+    if (limit <= 0 || (layout.size.x() <= limit && layout.size.y() <= limit))
         return clip;
     // A text object's text lies in the middle of its area.
     const glm::vec3 corner = layout.origin - glm::vec3(layout.margin - static_cast<float>(layout.min_offset.x()) -
@@ -179,22 +214,37 @@
                                                        layout.margin - static_cast<float>(layout.min_offset.y()) -
                                                            layout.text_start.y,
                                                        0.0f);
+    // The first line in the layout, with the room for outlines and offsets. Without such a line
+    // both stay at the corner and move nothing.
+    glm::vec2 line_start(corner.x, corner.y);
+    glm::vec2 line_end = line_start;
+    if (const std::optional<CoreMath::Rect<float>> line = DrawFirstLineOf(state)) {
+        line_start += glm::vec2(line->left(), line->top()) - layout.text_start;
+        const CoreMath::Vector2i& low = layout.min_offset;
+        const CoreMath::Vector2i& high = layout.max_offset;
+        line_end = line_start +
+                   glm::vec2(line->width() + 2.0f * layout.margin + static_cast<float>(high.x() - low.x()),
+                             line->height() + 2.0f * layout.margin + static_cast<float>(high.y() - low.y()));
+    }
     // Starts the kept window at the text, but not so late that it would run past the area's end.
     // With a limit of 4096, a text object 3000 wide has an area of 6000 and its text starts at
-    // 1500: the window covers 1500 to 5596 and holds the whole text up to 4500. The early return
-    // also guarantees that size - limit is positive, as std::clamp needs its bounds in order.
-    const auto axis = [limit](int32_t size, float start, int32_t& offset, int32_t& kept) {
+    // 1500: the window covers 1500 to 5596 and holds the whole text up to 4500. A first line that
+    // ends beyond the window moves it on, at most to the line's own start: one from 5700 to 6002 in
+    // an area of 6002 moves it from 0 to 1906. The early return also guarantees that size - limit
+    // is positive, as std::clamp needs its bounds in order.
+    const auto axis = [limit](int32_t size, float start, float first, float last, int32_t& offset, int32_t& kept) {
         if (size <= limit)
             return;
-        offset = std::clamp(static_cast<int32_t>(start), 0, size - limit);
+        const float for_line = std::min(std::ceil(last - static_cast<float>(limit)), first);
+        offset = std::clamp(static_cast<int32_t>(std::max(start, for_line)), 0, size - limit);
         kept = limit;
     };
     int32_t offset_x = 0;
     int32_t offset_y = 0;
     int32_t size_x = clip.size.x();
     int32_t size_y = clip.size.y();
-    axis(layout.size.x(), corner.x, offset_x, size_x);
-    axis(layout.size.y(), corner.y, offset_y, size_y);
+    axis(layout.size.x(), corner.x, line_start.x, line_end.x, offset_x, size_x);
+    axis(layout.size.y(), corner.y, line_start.y, line_end.y, offset_y, size_y);
     clip.offset = {offset_x, offset_y};
     clip.size = {size_x, size_y};
     return clip;
@@ -413,7 +463,7 @@
     const DrawTextureLayout layout = DrawLayoutOf(state, getNType() == NType::text);
     if (layout.size.x() <= 0 || layout.size.y() <= 0)
         return;
-    const DrawTextureClip clip = DrawClipOf(layout);
+    const DrawTextureClip clip = DrawClipOf(state, layout);
     // The error repeats when the needed size changes, not on each frame with the same size.
     if (clip.size != layout.size && layout.size != _oversize_reported) {
         ZAV_LOG_ERROR(L"text: '{}' needs a {}x{} texture, beyond the graphics limit of {}. drawn clipped.",
